The fan drawing tools only open to the right. When the second point lies left of the first, the whole fan collapses to one vertical line, so a trader cannot draw a fan back over earlier bars. A fan should open towards whichever side the second point is on and run to that edge of the overlay. Right-opening fans and a second point straight above or below must look as they do now.

`BuildFan` tests `s.x <= a.x` first and answers with `AddVerticalToEdge`, so a second point to the left is handled exactly like one straight above or below. Only the second case needs this: there the lines have no slope to speak of, while a point to the left defines a fan just as well as one to the right. The other two branches also assume the right side, because both the level segment and the rays use `overlay.right` as their end.

The geometry already supports the other direction. `AddRayToEdge` takes the x to run to and is documented for 0 or the right edge, and the symmetric angle already passes `a.x < s.x ? overlay.right : 0`. I therefore narrow the vertical case to `s.x == a.x` and choose the end x from the side S lies on. Since the fan and the symmetric angle then make the same choice, I put it in one small helper, `SideEdge`, and use it in both. Its condition is the one the symmetric angle has today, so equal x values still give 0 there. Mirroring S to the right of A, building the fan and reflecting the result would also work, but it needs extra conversions for something a single argument expresses.

Take an 800 by 600 overlay with A at (400, 300), S at (200, 100) and one through point at (200, 250). At present `s.x <= a.x` holds and the figure is a single vertical segment from (400, 300) to (400, 0), whatever `through` contains. With the new condition the ray through (200, 250) falls 50 pixels in y over 200 pixels of x, so it reaches the left edge at (0, 200), and the ray through S heads for (0, -100), leaving the overlay at the top. With S at (200, 300), level with A, the present result is again the vertical up to y 0; it becomes a horizontal segment from (400, 300) to (0, 300). For S at (600, 100) the end x is still 800, so the rays are the same as today.

When S coincides with A, for instance just after the first point is placed, the vertical branch still applies and draws up to y 0. The points in `through` must lie on S's side of A for a left-opening fan. The callers probably derive them from a signed width and from S's own x, which gives that without further work, but this still has to be checked for each fan. A through point that ends up at A's x because of integer division is harmless, since `AddRayToEdge` runs vertically in that case. Drawings are rebuilt from their stored anchors, so a saved fan whose second point is left of the first will show as a full fan the next time it is built. That is the intended result, though users will notice it.

Tests should pin a left-opening fan with one segment per through point, each ending at x 0, and the level case to the left. They should also keep the vertical for `s.x == a.x` both above and below A, a right-opening fan ending at `overlay.right`, and the symmetric angle on both sides. Any existing check that expects the vertical for a point strictly left of A describes the behaviour being replaced and would need to follow. The comments that promise the right edge have to change too, because they would otherwise be false.

@@ -1,6 +1,6 @@
 // The fans and the symmetric angle: lines from one point to the overlay's
-// right edge through points set off from the second point S (B, or P while
-// it is pending).
+// left or right edge, whichever lies on the side of A where the second
+// point S (B, or P while it is pending) is, through points set off from S.
 #include <cstdlib>
 #include <vector>
 
@@ -9,20 +9,25 @@
 
 namespace {
 
-// A fan from A through each of `through`, in order, to the right edge.
-// A second point left of A or straight above or below it gives one
-// vertical segment towards it; one level with A gives one horizontal
-// segment to the right edge.
+// The x of the overlay's edge on the side of A where S lies: the right edge
+// when S is right of A, otherwise 0.
+LONG SideEdge(POINT a, POINT s, const RECT &overlay) { return a.x < s.x ? overlay.right : 0; }
+
+// A fan from A through each of `through`, in order, to the edge on S's
+// side; the points of `through` lie on that side of A too. A second point
+// straight above or below A gives one vertical segment towards it; one
+// level with A gives one horizontal segment to the edge on its side.
 void BuildFan(SOUI::IPath *path, POINT a, POINT s, const std::vector<POINT> &through, const RECT &overlay) {
-  if (s.x <= a.x) {
+  if (s.x == a.x) {
     AddVerticalToEdge(path, a, s, overlay);
     return;
   }
+  const LONG edgeX = SideEdge(a, s, overlay);
   if (s.y == a.y) {
-    AddSegment(path, a, POINT{overlay.right, a.y});
+    AddSegment(path, a, POINT{edgeX, a.y});
     return;
   }
-  for (const POINT &p : through) AddRayToEdge(path, a, p, overlay.right, overlay);
+  for (const POINT &p : through) AddRayToEdge(path, a, p, edgeX, overlay);
 }
 
 // The point on the vertical through S at A.y plus `offset` towards S.
@@ -62,5 +67,5 @@
   AddSegment(path, a, s);
   AddSegment(path, s, POINT{s.x, a.y});
   const POINT mirrored{2 * s.x - a.x, a.y};
-  AddRayToEdge(path, s, mirrored, a.x < s.x ? overlay.right : 0, overlay);
+  AddRayToEdge(path, s, mirrored, SideEdge(a, s, overlay), overlay);
 }
